Every dialog driven in the sign-up tests sits idle for 50 ms before the test first acts on it, even when its page is a fake with nothing to load. Let driving begin as soon as the dialog is open, so these tests spend less time waiting, and keep the 50 ms pace afterwards.

runDriven starts a repeating wxTimer with a period of 50 and then enters ShowModal. A repeating timer fires for the first time only after one full period, so drive is never called earlier than 50 ms into the run. For a page that loads over a connection this hardly matters. A FakePageWindow, however, is ready once the dialog has made it, and nothing happens during that first period. The delay is paid again for each dialog that runDriven opens.

I make the first look a one-shot timer of 1 ms and let its handler switch the same timer to the 50 ms period. Shortening the period for all looks would also remove the wait, but it would call drive far more often on a real page, which needs the time between looks to move on. Posting the first look with CallAfter on the dialog is another option. Its lambda would hold references to locals of runDriven, though, and a call still pending when the modal run ends could use them after the function has returned. The timer is itself a local, so nothing outlives the function.

The handler restarts the timer before it tests ending and IsModal. If the first look finds the dialog not yet modal, it returns as today, and the next look follows 50 ms later. IsOneShot is true only for the first look, because Start with its default arguments makes the timer repeating. The check against limit stays ahead of drive, and timer.Stop still follows ShowModal. The comment above the function says that drive is called every 50 ms, so it has to mention the earlier first call.

Take a dialog that drive closes on its first call. Under the present lines that call comes after about 50 ms; under the new ones it comes after about 1 ms. A dialog that needs three looks gets them at roughly 50, 100 and 150 ms today, and at roughly 1, 51 and 101 ms afterwards. I add no timing assertion, since it would depend on the load of the machine. The existing sign-up tests should pin down that driving still ends each dialog with the same result.

@@ -27,15 +27,22 @@
 // The site of the demo profile (HomeSiteURL) as the fakes' final pages name it.
 constexpr const char* demoSite = "http://127.0.0.1:9";
 
-// Runs the dialog modally and calls drive every 50 ms while it is open, as a user would act on
-// it; a dialog still open after the limit is cancelled and the test fails.
+// Runs the dialog modally and calls drive as soon as it is open and every 50 ms from then on, as
+// a user would act on it; a dialog still open after the limit is cancelled and the test fails.
 int runDriven(wxDialog& dialog, const std::function<void(UIRegistration&)>& drive,
               std::chrono::seconds limit = 60s) {
     auto& registration = dynamic_cast<UIRegistration&>(dialog);
     const auto start = std::chrono::steady_clock::now();
     bool ending = false;
+    // A fake page has nothing to load, so the first look need not wait; the later ones leave a
+    // real page the time to move on.
+    constexpr int firstLookMs = 1;
+    constexpr int laterLooksMs = 50;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (timer.IsOneShot()) {
+            timer.Start(laterLooksMs);
+        }
         if (ending || !dialog.IsModal()) {
             return;
         }
@@ -47,7 +54,7 @@
         }
         drive(registration);
     });
-    timer.Start(50);
+    timer.StartOnce(firstLookMs);
     const int result = dialog.ShowModal();
     timer.Stop();
     return result;
